A Phiball's elements cannot be turned about their own outward axis, so asymmetric children such as petals or scales cannot twist along the spiral. An optional curve parameter, id 20307, should give that turn in radians over the element's position. Nodes without the curve must keep their present placements.

Today evaluate fills out.links through placeWeighted or placeEvenly and pushes the output straight away. Nothing between those calls and the push turns an element within its own frame. The parameters for this component are the count, radius, influence and the angle, band, scale and offset curves. They decide where an element sits and how large it is, but not how it is rolled. A child that is round about its z axis does not show this, but a petal does.

I prefer to apply the roll once, after either placement has run, to each link at its stored position. The alternative is a further argument to makeElementLink, but that function is public and a test calls it with its present argument list. Passing the curve through both placement functions would also repeat the same step. The turn has to come first in the product, because in the row-vector convention the left factor acts on the child before its scale and its place on the sphere. Multiplying on the right would swing the elements around the sphere's z axis instead. I use placerTurnZ so that the roll has the same sign convention as the other placer turns.

Take a link whose transform is a plain translation by (0, 0, 3). The child's point (1, 0, 0) lands at (1, 0, 3) today. With a roll curve whose value at that link's position is π/2, placerTurnZ first takes the point to (0, -1, 0), so it lands at (0, -1, 3), up to rounding. The child's origin stays at (0, 0, 3) in both cases.

getCurve answers null for an absent id, so a node without the curve skips the step and its links stay untouched. For that reason I leave the curve out of the defaults. An empty link list is harmless, because the loop has nothing to visit. The ids 20300 to 20306 are taken by the existing parameters. 20307 is probably free, but this still has to be checked against the other components. A test should pin down identical transforms without the curve, and a rolled x axis with an unchanged origin with it, for both an influence of 0 and a nonzero one.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kGoldenAngle = 3.8832221;
+
+// Optional curve: the turn of an element about its own z axis, in radians,
+// over the element's position. Not among the defaults; without it no element
+// is turned.
+constexpr int64_t kRollCurveId = 20307;
+
+// Rolls the placed elements. The turn is the left factor, so it acts on the
+// child before its scale and its place on the sphere: the element stays where
+// it is and keeps pointing outwards.
+void rollElements(const CurveParam& roll, ComponentOutput* out) {
+    for (Link& link : out->links) {
+        const Matrix4 turn = placerTurnZ(roll.evaluate(link.position));
+        link.transform = Matrix4::multiply(turn, link.transform);
+    }
+}
 
 struct PhiballCurves {
     const CurveParam* band;
@@ -186,6 +201,10 @@
     } else if (w == 0.0 || sphere.count < 2 || !placeWeighted(sphere, curves, w, mask, &out)) {
         placeEvenly(sphere, curves, n, &out);
     }
+    // Last, as it is the same for both ways of spacing the elements.
+    if (const CurveParam* roll = params->getCurve(kRollCurveId)) {
+        rollElements(*roll, &out);
+    }
     outputs->push_back(std::move(out));
     return OutputType::Elements | Simple::evaluate(params, nullptr, mask, outputs, detail);
 }
